The display settings' picture tests run every setting through one shared window inside a single test. A failing setting is therefore hard to tell apart, and its leftovers can spoil the settings after it. When the battle offers no suitable hex for a setting, the test carries on with a position off the map. When two pictures should be equal and are not, the failure does not say where they differ.

Judge each setting separately, both by its menu item and when it alone is stored. Stop cleanly when no hex is found, and make unequal pictures report where they differ. Keep the check with all settings stored together.

The test for the menu items opens one window and loops over `Cases`, with a `SCOPED_TRACE` to name the setting. The test runner sees one test with nine settings in it. If the entry for "bases" breaks, the result is a failure of the whole test, and I have to read the trace to learn which entry is meant. I also cannot run that entry alone.

The shared window is the deeper problem. Each entry runs its `away` command and then its `back` command, and the next entry starts from whatever is left. If 702 fails to put the bases back, the entries for "flags" and "carnage" are judged on a map without bases. They may then fail, or pass, for a reason that is not theirs.

The stored settings are covered only together, because the stored test writes every key before it opens the window. That is a useful check of the combination. It does not show that a setting stored by itself produces the picture its menu item produces, and a player who changes a single option is in exactly that situation.

`Prepare` has a flaw of its own. `Find` signals that no hex fits with a position of -1 and -1, and `Prepare` tests this only with `EXPECT_TRUE` on `IsOnMap`. That macro records the failure and goes on, so the next steps index `_objectiveHexes` with -1 and -1. `FirstUnitItem` is worse, because it takes the result of `Find(Place::Unit)` and dereferences the first node without any check.

Take a battle in which no hex has a leader over a unit. Today the "leaders" entry gets `hex` as (-1, -1), records one failure, then reads the objective grid outside its bounds and probably crashes the test program. With a fatal assertion in its place, the same input yields one message, "leaders finds no hex to look at", and that test ends there.

A fatal assertion needs a function that returns void, while `Prepare` returns a `Probe` and `Change` returns a `Look`. I could pass both results through reference parameters, but the fixture already keeps `hex` as a member that `Prepare` fills in. I follow that pattern, so `probe` and `before` become members as well. `Change` and the parameterised tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside a helper also ends the parameterised test that called it.

For the separation I choose value-parameterised tests over `Cases`. The table already holds everything a run needs, so it can feed `ValuesIn` directly, and the key of each entry serves as the test's name. The keys consist of letters only, which GoogleTest accepts in a name. Writing nine separate tests by hand would repeat the same body, and resetting the shared window between entries would rely on the very commands under test.

The parameterised fixture derives from `SettingsPictures` and adds `WithParamInterface`, because the test with every setting stored remains an ordinary `TEST_F` on the base class. That test still takes all nine items through one window. The order of the table therefore still matters there: division colours, where they are on, take the place of the bases. I adjust the comment above the table to say which test depends on the order.

The new stored test writes one key, opens the window and lets `Change` compare the stored look with the look after `back`. Then it runs `away` and compares the picture with the one the stored value gave. For "units", the stored value 2 must draw what command 1118 draws, after 1116 has put the default back. This ties the stored value and the menu command to the same picture, which none of the present checks does.

Smooth scrolling needs care in that comparison, because its look is a series of frames. I do not want to assume that two glides paint exactly the same number of frames. The end of a glide is fixed, however, since `GlidesFrameByFrame` already requires it to equal the end of the jump. Comparing only the last picture of each look is therefore right for the glide and loses nothing for the other settings, whose look is a single picture.

The failure output is the other half of the work. `EXPECT_EQ` on a `Look` or a `QImage` has no useful printer to call, so GoogleTest falls back to the raw bytes of the objects. Those bytes say nothing about the picture. I want the number of differing pixels and the rectangle that encloses them, and for a series of frames also the index of the first frame that differs.

Suppose two pictures of equal size differ only at (10, 12) and (14, 20). Today the failed `EXPECT_EQ` prints object bytes. With the new comparison the message reads "2 pixels differ, all within (10, 12) to (14, 20)", with "frame 0: " before it when whole looks are compared. The verdict still comes from `QImage`'s own equality, so the check is neither looser nor stricter; the pixel scan runs only to describe a difference.

The same rectangle serves `DiffersOnlyAtTheHex`. Comparing two pixel counts there amounts to asking whether all differing pixels lie within the widened cell, so I ask that directly and report the rectangle if they do not. A picture without any change would give an empty rectangle, but `DiffersAtTheHex` already demands more than 20 changed pixels, so that case fails today as well. In `GlidesFrameByFrame` I also assert that the usual look has at least one frame, because `usual.back()` on an empty vector is undefined.

The cost is time: eighteen windows open for the parameterised tests where one window served the loop before. I accept that, since each test then starts from a fresh window, and a single setting can be selected by its key. What the tests must pin down is the same as before for each item: the change, the way back and the untouched flat view for the tilted-only settings. The agreement between a stored value and its item comes on top of that.

@@ -1,7 +1,8 @@
 // The display settings judged by the map they draw: each View or Settings item that
 // sets an option changes the map's pixels as the option says, and back again; a
 // window started with a stored setting draws with it from the start. The window is
-// the real one on the bundled battle, drawn offscreen.
+// the real one on the bundled battle, drawn offscreen. Each setting is judged in windows
+// of its own; one more window starts with all of them stored.
 #include "Control.h"
 #include "DisplayMenuTestSupport.h"
 #include "ProfileStore.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,16 +63,78 @@
     Difference differs;
 };
 
-int Changed(const QImage& a, const QImage& b, const QRect& within = {})
-{
-    int changed = 0;
-    const QRect area = within.isNull() ? a.rect() : within.intersected(a.rect());
+// The test program names a case by its setting.
+void PrintTo(const SettingCase& c, std::ostream* out)
+{
+    *out << c.key;
+}
+
+std::string SettingName(const ::testing::TestParamInfo<SettingCase>& info)
+{
+    return info.param.key;
+}
+
+// The pixels in which two pictures differ: their number and the rectangle around them.
+struct Spread {
+    int pixels = 0;
+    QRect bounds;
+};
+
+Spread Differing(const QImage& a, const QImage& b, const QRect& within = {})
+{
+    Spread spread;
+    const QRect both = a.rect().intersected(b.rect());
+    const QRect area = within.isNull() ? both : within.intersected(both);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return changed;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++spread.pixels;
+                spread.bounds = spread.bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return spread;
+}
+
+int Changed(const QImage& a, const QImage& b, const QRect& within = {})
+{
+    return Differing(a, b, within).pixels;
+}
+
+// The first and the last pixel of a rectangle, for the messages.
+std::string Corners(const QRect& r)
+{
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") to (" + std::to_string(r.right()) +
+           ", " + std::to_string(r.bottom()) + ")";
+}
+
+// Equal pictures; a failure tells how much differs and where.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    }
+    const Spread spread = Differing(actual, expected);
+    return ::testing::AssertionFailure() << spread.pixels << " pixels differ, all within " << Corners(spread.bounds);
+}
+
+// Equal looks, frame by frame; a failure names the first frame that differs.
+::testing::AssertionResult SameLook(const Look& actual, const Look& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = SamePicture(actual[i], expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int CountColour(const QImage& image, QRgb colour, const QRect& within = {})
@@ -95,8 +160,10 @@
 {
     DiffersAtTheHex(usual, away, probe);
     const QRect& c = probe.cell;
-    EXPECT_EQ(Changed(usual.front(), away.front()),
-              Changed(usual.front(), away.front(), c.adjusted(-c.width(), -c.height(), c.width(), c.height())));
+    const QRect around = c.adjusted(-c.width(), -c.height(), c.width(), c.height());
+    const QRect bounds = Differing(usual.front(), away.front()).bounds;
+    EXPECT_TRUE(around.contains(bounds)) << "the map changes within " << Corners(bounds) << ", the hex lies within "
+                                         << Corners(around);
 }
 
 // The unit's mark in its division's colour appears on its counter.
@@ -118,18 +185,20 @@
 // Many frames, each differing from the one before, where the jump shows the end at once.
 void GlidesFrameByFrame(const Look& usual, const Look& away, const Probe&)
 {
+    ASSERT_GE(usual.size(), 1u);
     EXPECT_LE(usual.size(), 2u);
     ASSERT_GE(away.size(), 6u);
     for (std::size_t i = 1; i < away.size(); ++i) {
-        EXPECT_NE(away[i], away[i - 1]) << "frame " << i;
-    }
-    EXPECT_EQ(away.back(), usual.back()) << "both end on the same picture";
+        EXPECT_FALSE(SamePicture(away[i], away[i - 1])) << "frame " << i;
+    }
+    EXPECT_TRUE(SamePicture(away.back(), usual.back())) << "both end on the same picture";
 }
 
 const QRgb Red = qRgb(255, 0, 0), Gold = qRgb(255, 215, 0);
 const QRgb OutlineGrey = qRgb(99, 99, 99), OutlineLight = qRgb(211, 211, 211);
 
-// The division colours come first: where they are on, they take the place of the bases.
+// The division colours come first: the test that stores all settings undoes them in this
+// order, and where the colours are on, they take the place of the bases.
 const SettingCase Cases[] = {
     {"colors", 724, 724, 1, 727, Place::Unit, false, false, ShowsTheDivisionColour},
     {"bases", 702, 702, 0, 729, Place::Unit, true, false, DiffersAtTheHex},
@@ -162,9 +231,13 @@
     Control& Engine() { return window->Engine(); }
     void Run(unsigned id) { window->Commands().Run(id); }
 
+    // The top unit of the first hex with units alone; null when the battle has no such hex.
     const Item* FirstUnitItem()
     {
         const HexPos at = Find(Place::Unit);
+        if (!Engine().IsOnMap(at.x, at.y)) {
+            return nullptr;
+        }
         return Engine()._hexUnits[at.x][at.y].First()->_item.item;
     }
 
@@ -197,14 +270,17 @@
         return {-1, -1};
     }
 
-    // The view of the case centred on its hex, the losses laid there when it needs them.
-    Probe Prepare(const SettingCase& c, unsigned zoom)
+    // The view of the case centred on its hex, the losses laid there when it needs them;
+    // sets hex and probe. A battle without a hex for the case is a fatal failure.
+    void Prepare(const SettingCase& c, unsigned zoom)
     {
         Run(zoom);
         hex = Find(c.place);
-        EXPECT_TRUE(Engine().IsOnMap(hex.x, hex.y)) << c.key;
+        ASSERT_TRUE(Engine().IsOnMap(hex.x, hex.y)) << c.key << " finds no hex to look at";
         if (c.place == Place::Losses && !Engine().HasLosses(hex.x, hex.y)) {
-            (Engine().*Losses::Add)(FirstUnitItem(), hex.x, hex.y, 300, true, true);
+            const Item* lost = FirstUnitItem();
+            ASSERT_TRUE(lost != nullptr) << c.key << " finds no unit to take losses from";
+            (Engine().*Losses::Add)(lost, hex.x, hex.y, 300, true, true);
         }
         if (Engine()._objectiveHexes[hex.x][hex.y].value != 0 && View().ShowObjectives()) {
             Run(706); // the objective's marker would hide the stack's symbol
@@ -214,12 +290,11 @@
         View().RedrawAll();
         const ViewPoint centre = View().HexCentre(hex.x, hex.y);
         const int w = View().ColumnPitch(), h = View().RowPitch();
-        Probe probe{
+        probe = Probe{
             QRect(centre.x - View().ScrollOriginX() - w, centre.y - View().ScrollOriginY() - 2 * h, 2 * w, 3 * h)};
         if (const UnitState* shown = c.place == Place::Unit ? View().ShownUnit(hex.x, hex.y) : nullptr) {
             probe.division = ForcesDraw::DivisionColour(shown->item).rgb();
         }
-        return probe;
     }
 
     QImage Picture()
@@ -245,15 +320,14 @@
     Look LookOf(const SettingCase& c) { return c.scrolled ? Frames() : Look{Picture()}; }
 
     // The look of the case before and after the command, the one with the setting checked
-    // against the one without; answers the look before.
-    Look Change(const SettingCase& c, unsigned command, bool settingBefore)
-    {
-        const Probe probe = Prepare(c, c.zoom);
-        const Look before = LookOf(c);
+    // against the one without; sets before to the look before.
+    void Change(const SettingCase& c, unsigned command, bool settingBefore)
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare(c, c.zoom));
+        before = LookOf(c);
         Run(command);
         const Look after = LookOf(c);
         settingBefore ? c.differs(after, before, probe) : c.differs(before, after, probe);
-        return before;
     }
 
     // Keeps a copy of the back buffer at each paint of the map.
@@ -279,26 +353,45 @@
     GameHomeGuard home;
     std::shared_ptr<ScriptedMessageSink> sink = std::make_shared<ScriptedMessageSink>();
     std::unique_ptr<DisplayMenu> window;
+    // The hex the last Prepare looked at, and where its difference is looked for.
     HexPos hex{-1, -1};
-};
-
-TEST_F(SettingsPictures, EachItemChangesTheMapAsItsSettingSaysAndBack)
-{
+    Probe probe;
+    // The look that the last Change found before its command.
+    Look before;
+};
+
+// One setting, judged in a window of its own.
+class SettingPicture : public SettingsPictures, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(SettingPicture, ItsItemChangesTheMapAsTheSettingSaysAndBack)
+{
+    const SettingCase& c = GetParam();
     Open();
-    for (const SettingCase& c : Cases) {
-        SCOPED_TRACE(c.key);
-        const Look usual = Change(c, c.away, false);
-        Run(c.back);
-        EXPECT_EQ(LookOf(c), usual) << "the item again draws the map as before";
-        if (c.tiltedOnly) {
-            Prepare(c, 727);
-            const QImage flat = Picture();
-            Run(c.away);
-            EXPECT_EQ(Picture(), flat) << "the flat view has none of it";
-            Run(c.back);
-        }
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(Change(c, c.away, false));
+    Run(c.back);
+    EXPECT_TRUE(SameLook(LookOf(c), before)) << "the item again draws the map as before";
+    if (c.tiltedOnly) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(c, 727));
+        const QImage flat = Picture();
+        Run(c.away);
+        EXPECT_TRUE(SamePicture(Picture(), flat)) << "the flat view has none of it";
+    }
+}
+
+TEST_P(SettingPicture, StoredAloneItDrawsTheMapAsItsItemDoes)
+{
+    const SettingCase& c = GetParam();
+    ProfileStore::Application().WriteInt("Options", c.key, c.awayValue);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Change(c, c.back, true));
+    Run(c.away);
+    const Look again = LookOf(c);
+    ASSERT_FALSE(again.empty());
+    // The frames on the way of a scroll may fall otherwise; the picture it ends on may not.
+    EXPECT_TRUE(SamePicture(again.back(), before.back())) << "the item draws what the stored value drew";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, SettingPicture, ::testing::ValuesIn(Cases), SettingName);
 
 TEST_F(SettingsPictures, StoredSettingsDrawTheMapFromTheStart)
 {
